In the atomic file write, each failing step after the temporary file is created repeats its own clean-up by hand, and the folder sync closes its descriptor by hand too. Whoever touches this code must remember the right calls in the right order, and the folder sync already has it wrong: it closes before it reads errno, so the reported reason can be that of the close. Closing and removal should follow automatically from leaving the function, and a failed folder sync should report its own reason. Error wording, step order and results otherwise stay as they are.

WriteFileAtomic holds a raw descriptor in an int and a temporary file on disk, and it owns the first until it is closed and the second until the rename succeeds. Nothing in the code expresses that ownership. Instead, the branches for a failed write and a failed fsync each build the error text, call ::close, call ::unlink and return, while the branches for a failed close and a failed rename do the same without ::close. That makes four versions of one clean-up in two variants, and which variant is right depends on how far the function has got.

SyncFolder shows what this style costs. It stores the result of ::fsync in rc, calls ::close(fd), and only then builds "cannot sync folder" through ErrnoText, which reads errno. If the close fails as well, errno holds the reason for the close. WriteFileAtomic avoids exactly this by building its text first, and it carries a comment to say so. The rule is therefore known, but it is kept by care alone.

I want the two resources to have owners. The first is a small Descriptor class that closes its number in the destructor. The second is a TempFile class that opens the temporary file, holds a Descriptor for it, and closes and unlinks it in the destructor unless a rename has succeeded. With those, every failing step becomes a single return of ErrnoText. C++ constructs the return value before it destroys the locals, so errno is read before any clean-up call can change it. SyncFolder gets the correct order from the same language rule.

I consider a single guard for the descriptor, with the unlink calls left where they are, but that removes only two of the repeated calls and leaves four. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int whose invalid value is -1, not a null pointer. Switching to std::ofstream is no option either, since the function needs ::fsync on the descriptor and the result of ::close. Two small classes local to this source file are the least that covers both functions.

The close needs special care, because its result matters. Some file systems report a delayed write error only there, so the rename must wait for it, and a destructor cannot report anything. Descriptor therefore has a Close that returns whether it succeeded, and WriteFileAtomic calls it explicitly through TempFile before the rename. Close sets the stored number to -1 by std::exchange before it knows the outcome. After a failed close, the destructor finds nothing open and does not call ::close a second time, which matches the present branch that only unlinks. A second close would be a real hazard, because another thread could have been given the same number in the meantime.

The unlink must not happen when the open itself failed. Today a failed ::open returns "cannot create" and touches nothing, and an older file under the temporary name stays where it is. TempFile records in present_ whether its open succeeded, and its destructor returns at once if it did not. The same flag is cleared by RenameTo after a successful rename. At that point the temporary name belongs to nobody, and a stray ::unlink on it could only do harm.

The order of clean-up is the reason why TempFile owns the Descriptor instead of standing beside it. With two separate locals, the descriptor would have to be opened before the removal guard could be armed, and locals are destroyed in reverse, so the unlink would run before the close. That is legal on POSIX systems, but some network file systems handle the removal of an open file by renaming it for a while. By calling Close and then ::unlink in one destructor, I keep the present order.

Take a write of some bytes to the path saves, where saves is an existing folder. The temporary file is saves.zbtmp; it is created, written, synced and closed, and then ::rename fails with EISDIR. Under the present code, the last branch builds "cannot rename into place saves: " followed by the system's text for EISDIR, unlinks saves.zbtmp and returns. Under the new code, RenameTo returns false and leaves present_ true, the same text is constructed, and the destructor then unlinks saves.zbtmp. The caller gets an identical string, and the folder looks the same afterwards.

Now take a folder sync on saves where ::fsync fails with EIO and the ::close after it fails with EINTR. Today the message is "cannot sync folder saves: " followed by the text for EINTR, which sends the reader after the wrong cause. With a Descriptor, the text is built straight after the failed ::fsync and names EIO, and the close runs later. When the close succeeds, the two versions normally give the same message. This is the one difference that a caller can observe in an error text.

There is also a small gain when memory runs out. ErrnoText concatenates strings and can throw std::bad_alloc, and in the present branches that would skip both ::close and ::unlink. With owners, the clean-up runs during unwinding if the exception is caught further up. The start-up sweep for stale temporary files would catch a leftover file in the folders it covers, but not a leaked descriptor. I count this as a side benefit and not as the reason for the work.

Little else has to change. The file needs the utility header for std::exchange. The remark about truncation belongs with the ::open call and moves into TempFile with it, and the remark about errno has to say that the destructor makes the clean-up calls. Deleting the copy operations of Descriptor also makes TempFile non-copyable, so neither can end up with two owners. The signature of WriteFileAtomic is untouched, so the code that writes saves, preferences and scores through it needs no attention.

A test should pin down what can be provoked without a faulty disk. Writing to a path that is an existing folder should return an error that starts with "cannot rename into place" and leave no file with the temporary suffix. Writing into a missing folder should return an error that starts with "cannot create". An ordinary overwrite should return nothing, leave the new content under the path and leave no temporary file. The errno order in SyncFolder and the failing close need injected faults, so for those I rely on the rule that a return value is built before locals are destroyed.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/UtcTime.h"
 
@@ -26,6 +27,54 @@
 std::string ErrnoText(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
+
+// Owns a file descriptor and closes it on leaving the scope. Close() is for callers that need the
+// result, which the destructor ignores.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // The number is given up even when the close fails, so it is never closed twice.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The temporary file of an atomic write. The destructor closes and removes it, unless it was
+// renamed into place or could not be opened at all.
+class TempFile {
+ public:
+  // Truncation clears whatever an interrupted earlier write left under this name.
+  explicit TempFile(const std::string& path)
+      : path_(path),
+        fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+        present_(fd_.IsOpen()) {}
+  ~TempFile() {
+    if (!present_) return;
+    fd_.Close();
+    ::unlink(path_.c_str());
+  }
+
+  bool IsOpen() const { return fd_.IsOpen(); }
+  int Get() const { return fd_.Get(); }
+  bool Close() { return fd_.Close(); }
+  bool RenameTo(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  Descriptor fd_;
+  bool present_;
+};
 
 // One write call may take only part of the bytes, so the loop goes on from where it stopped. An
 // interrupted call is retried; a result of 0 counts as failure, so the loop cannot spin.
@@ -41,11 +90,9 @@
 }
 
 std::optional<std::string> SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return ErrnoText("cannot open folder", folder);
-  int rc = ::fsync(fd);
-  ::close(fd);
-  if (rc != 0) return ErrnoText("cannot sync folder", folder);
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return ErrnoText("cannot open folder", folder);
+  if (::fsync(fd.Get()) != 0) return ErrnoText("cannot sync folder", folder);
   return std::nullopt;
 }
 
@@ -58,36 +105,18 @@
   std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
   std::string temp = path + kTempSuffix;
 
-  // Truncation clears whatever an interrupted earlier write left under this name.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return ErrnoText("cannot create", temp);
-  if (!WriteAll(fd, bytes)) {
-    // The text is built before the clean-up calls, which may change errno.
-    auto error = ErrnoText("cannot write", temp);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return error;
-  }
+  TempFile file(temp);
+  if (!file.IsOpen()) return ErrnoText("cannot create", temp);
+  // A returned text is built before the destructor of `file` makes its clean-up calls, which may
+  // change errno.
+  if (!WriteAll(file.Get(), bytes)) return ErrnoText("cannot write", temp);
   // Synced before the rename; otherwise a crash could leave the new name pointing at content that
   // never reached the disk.
-  if (::fsync(fd) != 0) {
-    auto error = ErrnoText("cannot sync", temp);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return error;
-  }
+  if (::fsync(file.Get()) != 0) return ErrnoText("cannot sync", temp);
   // Some file systems report a delayed write error only on close, so the rename waits for its
   // result.
-  if (::close(fd) != 0) {
-    auto error = ErrnoText("cannot close", temp);
-    ::unlink(temp.c_str());
-    return error;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    auto error = ErrnoText("cannot rename into place", path);
-    ::unlink(temp.c_str());
-    return error;
-  }
+  if (!file.Close()) return ErrnoText("cannot close", temp);
+  if (!file.RenameTo(path)) return ErrnoText("cannot rename into place", path);
   // An error here comes after the rename, so the new content is already in place under the path.
   return SyncFolder(folder);
 }
